The forked test instrument reads a request only once, so a request that is long or comes in several pieces can end in a reset connection. It should take the rest too, so clients get the answer and an orderly end. Its exit may then wait for the client to close, or for one second of silence.

The child calls recv once, with a buffer of 4096 bytes, sends the answer and closes the socket. Whatever that one recv does not fetch stays unread. On Linux, closing a TCP socket with unread bytes resets the connection, and so does data that arrives after the close. The client can then see a connection error where it expects the end of the answer, although the child still exits with 0.

I keep the moment of the answer as it is: the first piece of the request triggers it. The alternative is to read the whole request first, but then the child has to know where the request ends. That means either parsing the client's protocol or delaying the answer by a guessed pause. Instead, the child can shut down its sending side after the answer and read the remainder into the same buffer. The shutdown has to come first, because one of the answers in use is an HTTP/1.0 reply without a Content-Length, so its client probably reads until end of stream. Without the shutdown, both sides would wait for each other.

Take a request of 5000 bytes that has fully arrived. Today recv takes 4096 of them, and the close with 904 unread resets the connection. With the extra reading, those 904 bytes are fetched after the answer, the client sees the end of the stream and closes, and recv returns 0. For a 200-byte request that arrives whole, the answer is the same, but the child now lingers until the client closes.

That wait needs a limit, since a test may call waitpid while its client socket is still open. One second without data ends it, and the exit status remains 0. If the client has already gone, recv reports the end or an error and the loop stops. A test should send a header and a body in two separate writes, then check for the full answer, an orderly end of stream and exit status 0. A second case should use a request longer than 4096 bytes.

@@ -3,7 +3,9 @@
  * server to talk to. The search takes address ranges from /proc/self/maps, reads them from
  * /proc/self/mem in chunks of at most 1 MiB and tests each offset with matchesAt. The server
  * listens before the fork, so the parent can connect as soon as it has the port, while the child
- * accepts, reads and answers under time limits.
+ * accepts, reads and answers under time limits. After the answer the child goes on reading until
+ * the client closes or falls silent, so that a request longer than one read does not end in a
+ * reset connection.
  */
 #include "support/MemoryScan.h"
 
@@ -120,11 +122,20 @@
         const int fd = ::accept(listener, nullptr, nullptr);
         char buffer[4096];
         pollfd reading { fd, POLLIN, 0 };
+        // The first piece of the request is enough to answer it; the rest is read after the answer.
         if (fd < 0 || ::poll(&reading, 1, 10000) != 1 || ::recv(fd, buffer, sizeof buffer, 0) <= 0)
             ::_exit(2);
         // MSG_NOSIGNAL turns a client that has already gone into an error return; SIGPIPE would
         // kill the child. strlen ends the answer at its first zero byte.
         [[maybe_unused]] const ssize_t sent = ::send(fd, answer, std::strlen(answer), MSG_NOSIGNAL);
+        // Closing with bytes unread would reset the connection. So only the sending side ends here,
+        // which the client sees as the end of the answer, and the rest of the request is read and
+        // dropped. That lasts until the client closes, the connection fails or nothing has come
+        // for a second; the limit keeps a client that stays connected from holding up waitpid.
+        ::shutdown(fd, SHUT_WR);
+        while (::poll(&reading, 1, 1000) == 1 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            // Nothing to do with these bytes.
+        }
         ::close(fd);
         ::_exit(0);
     }
